Escape and Return misbehave while the keyboard focus is inside the font chooser of the font dialog. Escape makes the embedded chooser disappear, while the dialog around it stays open with just the colour row and the buttons. Return in the family or style list does the same, and Return in the size field does nothing. Someone working from the keyboard can therefore neither cancel nor confirm from the chooser, and may lose it altogether. Escape there should cancel the whole dialog, Return should confirm it as OK does, and the chooser should stay in place.

The constructor creates a plain `QFontDialog` with this dialog as its parent and, as the comment there says, uses the `Qt::Widget` flag to keep it inside the layout. That flag only changes how the chooser is shown. The chooser is still a `QDialog`, with a dialog's own key handling and its own way of finishing, and nothing in the constructor connects the end of the chooser to the end of `FontDialog`.

Key presses that a child widget does not use travel up through its parents, so the chooser sees them before `FontDialog` does. `QDialog::keyPressEvent` answers Escape with `reject()`, which calls `done()` and hides the dialog it was called on. Here that dialog is the chooser. Return in the family or style list takes a similar route, because `QFontDialog` filters those lists' key events and calls its own `accept()`. Return in the size field fails differently. The chooser looks for a visible default button among its own children, finds none because of `NoButtons`, and still leaves the event marked as handled, so it goes no further.

Take Escape with the focus in the family list. At present the chooser's `done(QDialog::Rejected)` runs and the chooser vanishes, while `FontDialog` stays visible with its colour row and buttons. A second Escape, pressed once the focus is elsewhere, is needed to leave. With the new behaviour the chooser ignores the key, `FontDialog` receives it and rejects itself, so one Escape ends the dialog with `QDialog::Rejected`. Now take Return in the size field. At present nothing happens, and afterwards OK is clicked and the result is `QDialog::Accepted`.

The smallest remedy would be to connect the chooser's `accepted` and `rejected` signals to `accept()` and `reject()` of `FontDialog`. I decide against it for two reasons. By the time those signals arrive the chooser has already hidden itself, so showing the same `FontDialog` object a second time would bring it up without a chooser. It also does nothing for Return in the size field, where the chooser emits no signal at all. An event filter on the chooser would catch keys that reach it, but not the direct `accept()` call from the lists.

So I derive a small class from `QFontDialog` in the anonymous namespace and override two virtual functions. Its `keyPressEvent` ignores every key, which passes the key on to the enclosing dialog. Its `done()` calls `done()` on the enclosing dialog with the same result and does not call the base version, so the chooser never hides itself. Ignoring every key costs little, since `QDialog` only acts on Escape and Return and ignores the rest anyway. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Passing Return on is only useful if the outer dialog has a default button to click. Qt can choose one automatically, but that choice considers the push buttons of the whole dialog, and the chooser probably still owns hidden ones of its own. I therefore make the OK button the default explicitly, which makes the result of Return independent of that search. If the focus moves to Cancel, Qt's auto-default behaviour should still let Return press Cancel, as users expect.

The member `m_fonts` can stay a `QFontDialog` pointer, and the object name `fontChooser` is still set on it, so looking the chooser up by that type and name keeps working. The service in dialogs.cpp calls `setChoice()` before the dialog and returns `choice()` after it. Neither function depends on how the dialog was closed, and the new overrides touch neither the font nor the colour.

A test should show the dialog, send Escape to a widget inside the chooser, and check that the dialog is closed with `QDialog::Rejected` and that the chooser is not explicitly hidden, which `isHidden()` tells. Return should be sent both to the family list and to the size field, because the two take different paths, and both should give `QDialog::Accepted`. Showing the same object again and finding the chooser visible would pin down the difference from the signal approach.

@@ -2,7 +2,8 @@
  * Embeds Qt's font chooser in a dialog together with a colour combo box whose entries carry their
  * QColor as item data, under OK and Cancel. setChoice() pushes a font and colour in, adding an
  * entry when no listed colour matches, and choice() reads back the chooser's font and the selected
- * entry's colour.
+ * entry's colour. The chooser never finishes on its own: Escape and Return pressed inside it cancel
+ * and confirm the whole dialog.
  */
 #include "platform/fontdialog.h"
 
@@ -11,9 +12,11 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,33 @@
     return QIcon(pm);
 }
 
+// The font chooser as a part of another dialog. QFontDialog is a QDialog itself, so on its own it
+// answers Escape, and Return in its family and style lists, by hiding itself, while the dialog
+// around it stays open without a chooser. Here the enclosing dialog is finished instead.
+class EmbeddedFontDialog : public QFontDialog
+{
+public:
+    explicit EmbeddedFontDialog(QDialog *dialog) : QFontDialog(dialog), m_dialog(dialog) {}
+
+protected:
+    // QDialog would reject the chooser on Escape and swallow Return, as no button of the chooser
+    // is visible. An ignored key goes on to the enclosing dialog, which handles both.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->ignore();
+    }
+
+    // Reached when the chooser accepts or rejects itself. The base version is left out on purpose:
+    // it would hide the chooser, which would then be missing when the dialog is shown again.
+    void done(int result) override
+    {
+        m_dialog->done(result);
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
 } // namespace
 
 FontDialog::FontDialog(QWidget *parent) : QDialog(parent)
@@ -37,7 +67,7 @@
     setObjectName(QStringLiteral("FontDialog"));
     setWindowTitle(tr("Písmo"));
 
-    m_fonts = new QFontDialog(this);
+    m_fonts = new EmbeddedFontDialog(this);
     m_fonts->setObjectName(QStringLiteral("fontChooser"));
     // NoButtons because this dialog supplies its own OK and Cancel; the Qt::Widget flag keeps the
     // chooser inside this dialog's layout instead of opening it as a window of its own.
@@ -71,6 +101,9 @@
     colorRow->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Set explicitly, so that Return passed on by the chooser clicks this button and Qt's automatic
+    // choice cannot settle on a hidden button of the chooser.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
